A VectorObject can describe its shape by its rectangle or by its points, but addVectorObject looks at just one of the two, depending on the kind. A polyline that has a rectangle and no points is added without any shape, and a box or line that has points and a rectangle of zeros collapses at the origin. Please let the object be drawn from the description it does have. Such a polyline should become the closed outline of its rectangle, such a box should enclose its points, and such a line should run from its first point to its last. Objects described the usual way must be added as before.

VectorObject carries two descriptions of its shape: the four sides left, top, right and bottom, and the points vector. addVectorObject picks one of them by kind. A box passes the four sides to AddObjectOfKind, a line passes them to SetObjRect, and a polyline passes its points to SetObjPolylinePoints. The description that the kind does not use is ignored without any sign to the caller, who still gets a valid handle back.

That hurts when the ignored description is the one that was filled in. Take a polyline with left 10, top 20, right 110, bottom 60 and no points. Today the rect constant is built from those numbers, but SetObjRect is called only for DrawKind::Line, so the rectangle never reaches the model. The points loop runs zero times and SetObjPolylinePoints receives an empty vector. The model then holds a polyline that has a name and colours but no shape.

The reverse case is a box whose points are (30, 40), (90, 15) and (60, 80) and whose sides are all still 0. Today AddObjectOfKind receives the rectangle 0, 0, 0, 0, so the box sits at the origin, far from the points. A line filled in the same way starts and ends at (0, 0). In all three cases the information needed to draw the object is already in the structure, so I can use it without asking callers for anything new.

I need a rule for when a rectangle counts as missing. The sides default to 0 in VectorObject, so hasRect treats a rectangle as given as soon as one side differs from 0. A stricter test, such as requiring some width and height, would also reject a one-pixel box at (5, 5, 5, 5), and a caller may well mean that one. The price is that a box really meant to be 0, 0, 0, 0 and also carrying points is now drawn around those points. I accept that, because points on a box have no other meaning in this function.

For boxes and lines, rectToDraw returns the four sides unchanged whenever hasRect is true or there are no points, so an object described the usual way gives the model the same numbers as before. Otherwise a line takes its first point as (left, top) and its last as (right, bottom). With points (90, 15) and (30, 40) the model gets 90, 15, 30, 40. I must not sort these values, because the existing comment says that a line keeps its ends as given. Points between the first and the last do not influence a line.

A box has no direction, so it takes the smallest rectangle that holds all its points. boundsOf starts from the first point and widens the rectangle with std::min and std::max, which gives 30, 15, 90, 80 for the three points above. Starting from a default TIEVRect would be wrong, because its zeros would pull the box to the origin. boundsOf relies on there being at least one point, and rectToDraw guarantees that by handling the empty vector first.

For a polyline without points, pointsToDraw returns the corners of the rectangle, clockwise from the top left. The rectangle 10, 20, 110, 60 gives (10, 20), (110, 20), (110, 60) and (10, 60). I order the sides with std::minmax first, so a rectangle given from right to left yields the same corners in the same order. A flat rectangle, say with top equal to bottom, gives a flat outline in which corners coincide. I expect the layer to accept that as it would any horizontal polyline, but this still has to be checked.

The four corners alone are not enough, since an open polyline would lack its left side. Repeating the first corner as a fifth point would draw the side, but the object would then carry a redundant point and still count as open. So SetObjPolylineClosed gets true when the outline is used, even if the caller left closed at false. For a polyline that has points, the value of closed is passed on exactly as it is now. The condition lives in drawsRectOutline, so that the closed flag and the points cannot disagree about which case applies.

I considered switching the kind instead, adding a polyline without points as an iekBOX. That would be shorter, but the caller asked for a polyline, and code that later looks at the kind or edits the points would find something else. It would also lose the pen width, which the present code sets for polylines and lines but not for boxes. Keeping the kind and supplying the missing geometry is the smaller surprise.

Few other things have to change. The local rect constant goes away, because a polyline has no use for it and would otherwise compute bounds for nothing. std::min, std::max and std::minmax need the algorithm header, which I include directly. The soft shadow is still switched on between setting the closed flag and setting the points, so the order of calls on the model is untouched. An object with neither a rectangle nor points is also treated as today: the box or line gets zeros, and the polyline gets an empty vector.

Tests should add each of the three objects above and read them back: the polyline with four points and closed set, the box with 30, 15, 90, 80, and the line with its ends unsorted. A polyline with a reversed rectangle should give the same four corners. It is also worth pinning the precedence: a box with both a rectangle and points keeps its rectangle, and a polyline with both keeps its points and its own closed value. Finally, a default polyline should still have no points.

@@ -1,5 +1,7 @@
 // The analysis's vector objects as records of the vector layer's model, both ways.
 #include "quillanorentry/analyzer/vectview/vectobjects.h"
+
+#include <algorithm>
 
 namespace analyzer::vectview {
 
@@ -17,6 +19,55 @@
     return iekBOX;
 }
 
+// Whether the object names a rectangle: four sides of 0 are the defaults that no one has set.
+bool hasRect(const VectorObject& o) {
+    return o.left != 0 || o.top != 0 || o.right != 0 || o.bottom != 0;
+}
+
+// The smallest rectangle that holds all the points, of which there is at least one.
+TIEVRect boundsOf(const std::vector<QPoint>& points) {
+    const QPoint& first = points.front();
+    TIEVRect r{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& p : points) {
+        r.left = std::min(r.left, p.x());
+        r.top = std::min(r.top, p.y());
+        r.right = std::max(r.right, p.x());
+        r.bottom = std::max(r.bottom, p.y());
+    }
+    return r;
+}
+
+// The rectangle of a box or line. Without one of its own the object takes it from its points:
+// a line runs from the first to the last, a box holds them all.
+TIEVRect rectToDraw(const VectorObject& o) {
+    if (hasRect(o) || o.points.empty()) return {o.left, o.top, o.right, o.bottom};
+    if (o.kind == DrawKind::Line) {
+        const QPoint& from = o.points.front();
+        const QPoint& to = o.points.back();
+        return {from.x(), from.y(), to.x(), to.y()};
+    }
+    return boundsOf(o.points);
+}
+
+// A polyline that comes with a rectangle but no points is drawn as the rectangle's outline.
+bool drawsRectOutline(const VectorObject& o) {
+    return o.kind == DrawKind::Polyline && o.points.empty() && hasRect(o);
+}
+
+// The points of a polyline; those of an outline are the corners, clockwise from the top left.
+std::vector<TIEVPoint> pointsToDraw(const VectorObject& o) {
+    if (drawsRectOutline(o)) {
+        const auto [left, right] = std::minmax(o.left, o.right);
+        const auto [top, bottom] = std::minmax(o.top, o.bottom);
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    std::vector<TIEVPoint> points;
+    points.reserve(o.points.size());
+    for (const QPoint& p : o.points)
+        points.push_back({p.x(), p.y()});
+    return points;
+}
+
 // Only the kinds the analysis draws; any other kind reads as a box so that its rectangle still counts.
 DrawKind analysisKind(TIEVObjectKind kind) {
     switch (kind) {
@@ -32,10 +83,9 @@
 } // namespace
 
 int addVectorObject(TImageEnVectModel& model, const VectorObject& o) {
-    const TIEVRect rect{o.left, o.top, o.right, o.bottom};
     int h = 0;
     if (o.kind == DrawKind::Box) {
-        h = model.AddObjectOfKind(iekBOX, rect, o.penColor);
+        h = model.AddObjectOfKind(iekBOX, rectToDraw(o), o.penColor);
     } else {
         h = model.AddNewObject();
         model.SetObjKind(h, layerKind(o.kind));
@@ -43,7 +93,7 @@
         // Boxes keep the view's pen width; polylines and lines name theirs.
         model.SetObjPenWidth(h, o.penWidth);
         // A line keeps its ends as given: (left, top) is its start, (right, bottom) its end.
-        if (o.kind == DrawKind::Line) model.SetObjRect(h, rect);
+        if (o.kind == DrawKind::Line) model.SetObjRect(h, rectToDraw(o));
     }
     if (o.visible) model.SetObjStyle(h, TIEVStyle(model.ObjStyle(h) | ievsVisible));
     model.SetObjName(h, o.name.toLatin1());
@@ -53,14 +103,11 @@
     model.SetObjTransparency(h, o.transparency);
     if (o.fontHeight != 0) model.SetObjFontHeight(h, o.fontHeight);
     if (o.kind == DrawKind::Polyline) {
-        model.SetObjPolylineClosed(h, o.closed);
+        // An outline is closed whatever the object says: open, it would lack its left side.
+        model.SetObjPolylineClosed(h, o.closed || drawsRectOutline(o));
         if (o.softShadow)
             if (TIEVSoftShadow* shadow = model.ObjSoftShadow(h)) shadow->enabled = true;
-        std::vector<TIEVPoint> points;
-        points.reserve(o.points.size());
-        for (const QPoint& p : o.points)
-            points.push_back({p.x(), p.y()});
-        model.SetObjPolylinePoints(h, points);
+        model.SetObjPolylinePoints(h, pointsToDraw(o));
     }
     if (o.onTop) model.MoveObjInDrawOrder(h, -1);
     return h;
